The pkexec stand-in hides its own failures. If it cannot store the prompt count or the argv record, it carries on. An `answers` entry that it does not understand counts as no answer, so the helper starts. A `during-prompt` script that is present but cannot be run is skipped, and a helper that cannot be started ends in a bare 127, just like a refused prompt. A test can then pass or fail for the wrong reason. In these cases the stand-in should stop with 127 and say on stderr what failed. Valid set-ups must behave as before.

The stand-in exists so that a test can script what happens at a password prompt, which means the test has to trust it. At present several of its steps can fail without a word. The exit code does not help either, because `kNotAuthorized` is 127 and that is also what a refused prompt returns. What I want is for a fault in the stand-in or in its state folder to be distinguishable from an answer that the test asked for.

The count comes first. `countPrompt` writes through a temporary `std::ofstream` and never looks at the stream's state. If STATE/count cannot be written, the function still returns the new number, but nothing is stored. With no count file and a folder that the caller cannot write to, the first call returns 1 and the second call returns 1 again, so an entry meant for prompt 2 is never used. The argv record in `main` has the same gap: a failed append simply leaves the line out.

The answers are more treacherous. The loop `while (lines >> number >> answer)` returns whatever word stands beside the matching number. Take an `answers` file holding `1 dimiss`: at prompt 1 the function returns `dimiss`, which is not `dismiss`, and the helper starts although the test meant to play a dismissal. A malformed number is just as quiet. With `x deny` followed by `2 dismiss`, extraction fails on `x`, the loop ends, and prompt 2 gets no answer at all.

For the answers I make the loop condition ask whether anything is left after whitespace, and then require each entry it reads to be a number followed by one of the three documented words. The first file above then ends prompt 1 with 127 and a message that entry 1 of STATE/answers is not one of the three forms. The second file does the same for prompts 1 and 2, since its first entry is bad. An entry without its word, such as a lone `2` at the end, is caught too, which a plain check for end of file after the old loop would miss.

The function still returns as soon as it meets the entry for the current prompt, so it checks only the entries up to that one. I keep that. With `1 dismiss` and then `2 dimiss`, prompt 1 is dismissed as today and prompt 2 reports entry 2, which is the prompt that the mistake concerns. An empty or missing file still means no answer, and in that case I clear `answer`, because the loop may have left the word of another prompt in it.

`runDuringPrompt` has three silent exits. When `access` fails for any reason it returns, so a script that somebody forgot to make executable looks the same as no script. When `fork` fails, `pid` is -1 and the wait loop is skipped. When `execl` fails, the child leaves with 127 and the parent never reads `status`. In all three cases the user action that the test wanted during the dialog does not happen, and the run goes on regardless.

The script is documented as optional, so `ENOENT` from `access` has to remain a normal return. Any other `errno` from `access` becomes a reported failure. A file with mode 0644 gives "Permission denied" where it is ignored today. A file that is executable but has no interpreter line passes `access` and then fails in `execl` with `ENOEXEC`; the child now prints that reason before it leaves with 127, and the parent stops as well.

The parent has only the exit status to go by, and a shell script whose last command is not found also exits with 127. I accept that overlap and let the parent say just that the script exited with status 127, which is true either way. A close-on-exec pipe could carry the exact `errno` back, but that is a lot of machinery for a test tool when the child can print the reason itself. Other non-zero statuses are still ignored: a script may well end with a command that fails harmlessly, and existing tests probably rely on that.

At the end of `main`, one condition covers a wrong helper name, a failed `stat` and a path that is no regular file, and prints the same "starts only" text for all three. If the helper has the right name but has not been built, that text misleads. I keep it for the wrong name and give the other two cases their own message with the path. A failed switch of identity and a failed `execv` print nothing at present, and both get a message with the reason.

All of these share one small function that prints a message after "fake pkexec: " and returns `kNotAuthorized`. I considered a separate exit code for the stand-in's own faults, which would be easier to test for. However, these paths at the end of `main` already return 127, and the code that launches the stand-in probably interprets 126 and 127 specially, so a third value would bring in behaviour that real pkexec does not have. The message carries the distinction, and the header comment should say so.

Using `errno` after a stream operation needs some care. The standard does not promise it for `std::ofstream`, but on Linux the open or write underneath sets it, and nothing between the failure and the message makes another system call that would overwrite it. I close each stream explicitly before checking it, because a short line sits in the buffer and a full disk shows up only when that buffer is flushed. If the reason text were ever wrong, the path and the failure itself would still be right.

`countPrompt` can keep its signature and return 0 for failure, since counting starts at 1 and no prompt that it numbers from its own file is 0. The other two functions need a success value, so they become `bool`, with the answer passed out by reference. All three are called in `main`, where each failed call returns `kNotAuthorized` directly because the message is already printed.

Tests should pin down the example files: `1 dimiss` must give 127, a message naming entry 1, and no helper started, while `1 dismiss` must still give 126 with pkexec's message. I would add a `during-prompt` without execute permission, one that is absent, and one that exits with 1; only the first should stop the run. A missing helper should give 127 with its path and "No such file or directory" instead of the "starts only" text. For the count, a read-only state folder is enough, as long as the calling user is not root.

@@ -7,7 +7,9 @@
 //   - while "the prompt is open" it runs STATE/during-prompt, if present, with
 //     the caller's own rights (a user acting while the real dialog waits);
 //   - otherwise it starts the helper, and nothing but the helper, as root
-//     with its arguments and PKEXEC_UID set to the caller, as pkexec does.
+//     with its arguments and PKEXEC_UID set to the caller, as pkexec does;
+//   - it reports its own failures on stderr after "fake pkexec: " and exits
+//     with 127, the code that a refused prompt gives too.
 // STATE is $QUORBEL_FAKE_PKEXEC_STATE; every file there is read and written
 // with the caller's rights.
 
@@ -30,6 +32,14 @@
 constexpr int kNotAuthorized = 127;
 const char* const kHelperName = "quorbel-authhelper";
 
+// Reports a failure of the stand-in itself. The exit code is also that of a
+// refused prompt; the message tells the two apart.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "fake pkexec: %s\n", message.c_str());
+    return kNotAuthorized;
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -41,36 +51,65 @@
 int countPrompt(const std::string& state)
 {
     const int count = std::atoi(readFile(state + "/count").c_str()) + 1;
-    std::ofstream(state + "/count") << count << "\n";
+    std::ofstream out(state + "/count");
+    out << count << "\n";
+    out.close();
+    if (!out) {
+        fail("cannot write " + state + "/count: " + std::strerror(errno));
+        return 0; // prompts count from 1
+    }
     return count;
 }
 
-std::string answerFor(const std::string& state, int prompt)
+// Leaves answer empty if the prompt has none. Returns false, after saying why,
+// when it meets an entry that is not a valid answer.
+bool answerFor(const std::string& state, int prompt, std::string& answer)
 {
     std::istringstream lines(readFile(state + "/answers"));
     int number = 0;
-    std::string answer;
-    while (lines >> number >> answer) {
+    for (int entry = 1; !(lines >> std::ws).eof(); ++entry) {
+        if (!(lines >> number >> answer) || (answer != "dismiss" && answer != "deny" && answer != "noagent")) {
+            fail("entry " + std::to_string(entry) + " of " + state
+                 + "/answers is not \"N dismiss\", \"N deny\" or \"N noagent\"");
+            return false;
+        }
         if (number == prompt)
-            return answer;
+            return true;
     }
-    return {};
+    answer.clear();
+    return true;
 }
 
-void runDuringPrompt(const std::string& state, uid_t user, gid_t group)
+// Returns false, after saying why, when the script is there but did not run.
+bool runDuringPrompt(const std::string& state, uid_t user, gid_t group)
 {
     const std::string script = state + "/during-prompt";
-    if (::access(script.c_str(), X_OK) != 0)
-        return;
+    if (::access(script.c_str(), X_OK) != 0) {
+        if (errno == ENOENT)
+            return true;
+        fail("cannot run " + script + ": " + std::strerror(errno));
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        fail("cannot fork for " + script + ": " + std::strerror(errno));
+        return false;
+    }
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 || ::setresuid(user, user, user) != 0)
             ::_exit(127);
         ::execl(script.c_str(), script.c_str(), static_cast<char*>(nullptr));
+        fail("cannot run " + script + ": " + std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    // Any other status is the script's own business.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        fail(script + " exited with status 127");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,18 +128,26 @@
     ::setfsuid(user);
     ::setfsgid(group);
     const int prompt = countPrompt(state);
+    if (prompt == 0)
+        return kNotAuthorized;
     {
         std::ofstream record(state + "/argv", std::ios::app);
         for (int i = 0; i < argc; ++i)
             record << (i ? " " : "") << argv[i];
         record << "\n";
+        record.close();
+        if (!record)
+            return fail("cannot write " + state + "/argv: " + std::strerror(errno));
     }
     ::setfsuid(0);
     ::setfsgid(0);
 
-    runDuringPrompt(state, user, group);
+    if (!runDuringPrompt(state, user, group))
+        return kNotAuthorized;
 
-    const std::string answer = answerFor(state, prompt);
+    std::string answer;
+    if (!answerFor(state, prompt, answer))
+        return kNotAuthorized;
     if (answer == "dismiss") {
         std::fprintf(stderr, "Error executing command as another user: Request dismissed\n");
         return kDismissed;
@@ -118,16 +165,18 @@
     }
     const char* base = argc >= 2 ? std::strrchr(argv[1], '/') : nullptr;
     struct stat helper {};
-    if (!base || std::strcmp(base + 1, kHelperName) != 0 || ::stat(argv[1], &helper) != 0 || !S_ISREG(helper.st_mode)) {
-        std::fprintf(stderr, "fake pkexec: starts only %s\n", kHelperName);
-        return kNotAuthorized;
-    }
+    if (!base || std::strcmp(base + 1, kHelperName) != 0)
+        return fail(std::string("starts only ") + kHelperName);
+    if (::stat(argv[1], &helper) != 0)
+        return fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(errno));
+    if (!S_ISREG(helper.st_mode))
+        return fail(std::string("cannot start ") + argv[1] + ": not a regular file");
     const std::string callerId = std::to_string(user);
     if (::setgroups(0, nullptr) != 0 || ::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0)
-        return kNotAuthorized;
+        return fail(std::string("cannot become root: ") + std::strerror(errno));
     ::clearenv();
     ::setenv("PKEXEC_UID", callerId.c_str(), 1);
     ::setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     ::execv(argv[1], argv + 1);
-    return kNotAuthorized;
+    return fail(std::string("cannot start ") + argv[1] + ": " + std::strerror(errno));
 }
